Finding the fields that can name sheets, and looking up sheet names by position, do more work than their answers need. The class is queried again for every attribute field, even when a field repeats a value in its first features. Building the name index loads all attributes although one field supplies the name. A point lookup may test several overlapping sheets before it settles on the lowest id, and collecting a shape's points handles every vertex twice. Large sheet classes should be handled with clearly less work, while the offered fields, names and points stay the same.

SheetNameFields asks UniqueFieldValues for the sorted distinct values of each field in turn and compares their number with featureCount. Each call probably scans the whole class, so a class with 5 attribute fields costs about 5 scans. The complete list is also built for a field whose second feature already repeats the first one's value. The function only needs to know whether a value repeats, so neither the sorting nor most of the reading contributes to the answer.

I want one cursor over the class that tests all candidate fields together. Each field keeps a QSet of the texts it has shown, and it leaves the competition at its first repeated or null value. The cursor stops when no candidate is left. Geometry is not requested, and the attribute subset is limited to the candidate fields. Asking the provider for unique values per field would keep one query per field, so it would not remove the main cost.

Take 12 features, where CODE has 12 distinct values and COUNTY has the same text in its first two features. At present both fields are evaluated in full, COUNTY ends with at most 11 values, and it is removed because 11 is not 12. With the single cursor, COUNTY goes at the second feature, and only CODE is still checked for the other ten. CODE remains in names, as it does today.

Small counts need care because UniqueFieldValues is documented to add one empty line when a class has features but no non-null value. A single feature with a null value therefore gives a list of size 1, which equals the count, and the field stays. An empty class gives size 0 against count 0, so its fields stay too. I return early for both counts and keep all the names. A negative featureCount matches no list size today, so in that case I clear the names.

A shapefile's FID needs separate handling, because it can be the feature id and not an attribute. IsImplicitObjectId identifies that case, and since ids differ between features the name can stay without a test. The other names are upper case, so I resolve them with lookupField, which prefers an exact match and then ignores case. If two fields collapse to the same upper-case name, both entries resolve to the same field, and removeAll drops them together, which matches a comparison made twice on one name.

The early decision relies on featureCount agreeing with the number of features the cursor returns. Today a provider with a wrong count could keep or drop a field by accident, and in that situation the outcome can now differ. I accept this, because a repeated value is direct evidence that the field cannot name every sheet. I also assume that UniqueFieldValues distinguishes values by their text, as its description suggests, and that is worth checking against its body.

The TSheetNameIndex constructor passes a default QgsFeatureRequest, so every attribute of every feature is read, while only nameField is used. I restrict the request to the fields whose name matches nameField without regard to case. Including all such matches leaves the choice between them to FieldValueByName, which takes the exact name first. An empty or missing name requests no attributes at all and still ends in an empty text, and a FID taken from the feature id does not depend on attributes. Geometry must stay in this request because the index needs it.

NameAt already skips candidates above the best id, but its cost depends on the order the index returns. For candidates 7, 3, 5 that all meet the point, it runs an intersection test on 7 and then on 3. If I sort the ids first, 3 is tested first, it meets the point, and its name is returned after one test. When 3 does not meet the point, 5 is tested next, so the lowest matching id still wins. Creating the point geometry after the empty check also saves that work for positions outside every bounding box. Keeping prepared geometries between lookups would need another member in the class, which is more than this change calls for.

SheetShapePoints dereferences its iterator once for x and once for y, and each dereference builds a QgsPoint. A closed square with 5 stored vertices thus creates 10 points to fill 5 entries. I hold the vertex in a local, which halves that, and reserve the vector from nCoordinates so that it does not grow repeatedly. The order of the vertices and the repeated closing point are unaffected.

Tests should pin the field list for a class with one unique field, one repeating field and one field with a null, and also for classes with no feature and with a single null value. A shapefile case should confirm that FID is still offered. For lookups, overlapping sheets inserted in mixed id order should give the name of the lowest id, and a null name there should give an empty text without falling through to the next sheet. The program's tests already expect an empty answer for a missing and for an empty name field, and both must hold with the narrower request.

@@ -11,6 +11,8 @@
 #include <qgsvectorlayer.h>
 
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "gis/utFieldHelpers.h"
@@ -50,12 +52,44 @@
   names.clear();
   ListAttributeFields(sheetClass, names);
   const long long count = sheetClass.featureCount();
-  // Runs backwards so that removeAt does not shift the fields still to be tested. With 12
-  // features, a field of 12 distinct values stays and one of 11 goes.
-  for (int i = names.size() - 1; i >= 0; --i) {
-    QStringList values;
-    UniqueFieldValues(sheetClass, names[i], values, false);
-    if (values.size() != count) names.removeAt(i);
+  // With an unknown (negative) count no field is offered. With at most one feature nothing can
+  // repeat, and every field stays, even one whose only value is null.
+  if (count < 0) names.clear();
+  if (count <= 1) return names.size();
+
+  struct TCandidate {
+    QString name;
+    int index;
+    QSet<QString> values;
+  };
+  std::vector<TCandidate> candidates;
+  QgsAttributeList attributes;
+  const QgsFields fields = sheetClass.fields();
+  for (const QString& name : names) {
+    // Feature ids differ in every feature, so this name stays without a test.
+    if (IsImplicitObjectId(sheetClass, name)) continue;
+    const int index = fields.lookupField(name);
+    candidates.push_back({name, index, {}});
+    attributes.append(index);
+  }
+  QgsFeatureRequest request;
+  // The flags come first: setSubsetOfAttributes adds its own flag to them.
+  request.setFlags(QgsFeatureRequest::NoGeometry);
+  request.setSubsetOfAttributes(attributes);
+  // One pass tests all fields; a field goes at its first repeated or null value.
+  QgsFeatureIterator cursor = sheetClass.getFeatures(request);
+  QgsFeature feature;
+  while (!candidates.empty() && cursor.nextFeature(feature)) {
+    // Runs backwards so that erase does not shift the fields still to be tested.
+    for (size_t i = candidates.size(); i-- > 0;) {
+      TCandidate& field = candidates[i];
+      const QVariant value = feature.attribute(field.index);
+      const auto seen = field.values.size();
+      if (!value.isNull()) field.values.insert(value.toString());
+      if (field.values.size() > seen) continue;
+      names.removeAll(field.name);
+      candidates.erase(candidates.begin() + i);
+    }
   }
   return names.size();
 }
@@ -69,12 +103,26 @@
 std::vector<QPointF> SheetShapePoints(const QgsGeometry& shape) {
   std::vector<QPointF> points;
   if (shape.isNull()) return points;
-  for (auto it = shape.vertices_begin(); it != shape.vertices_end(); ++it) points.emplace_back((*it).x(), (*it).y());
+  points.reserve(static_cast<size_t>(shape.constGet()->nCoordinates()));
+  for (auto it = shape.vertices_begin(); it != shape.vertices_end(); ++it) {
+    // Each dereference builds a new QgsPoint, so there is one per vertex.
+    const QgsPoint vertex = *it;
+    points.emplace_back(vertex.x(), vertex.y());
+  }
   return points;
 }
 
 TSheetNameIndex::TSheetNameIndex(QgsVectorLayer& nameClass, const QString& nameField) {
-  QgsFeatureIterator cursor = nameClass.getFeatures(QgsFeatureRequest());
+  // Only the name is read. Fields that differ from it in case alone are included, because
+  // FieldValueByName chooses among them.
+  QgsAttributeList attributes;
+  const QgsFields fields = nameClass.fields();
+  for (int i = 0; i < fields.count(); ++i) {
+    if (fields.at(i).name().compare(nameField, Qt::CaseInsensitive) == 0) attributes.append(i);
+  }
+  QgsFeatureRequest request;
+  request.setSubsetOfAttributes(attributes);
+  QgsFeatureIterator cursor = nameClass.getFeatures(request);
   QgsFeature feature;
   while (cursor.nextFeature(feature)) {
     if (!feature.hasGeometry()) continue;
@@ -87,16 +135,17 @@
 }
 
 QString TSheetNameIndex::NameAt(double x, double y) const {
+  QList<QgsFeatureId> candidates = mIndex.intersects(QgsRectangle(x, y, x, y));
+  if (candidates.isEmpty()) return QString();
+  // Candidates come in no fixed order. Sorted, the first one that meets the point has the lowest
+  // id: from 7, 3, 5, all of which meet it, only 3 is tested.
+  std::sort(candidates.begin(), candidates.end());
   const QgsGeometry point = QgsGeometry::fromPointXY(QgsPointXY(x, y));
-  std::optional<QgsFeatureId> best;
-  for (QgsFeatureId id : mIndex.intersects(QgsRectangle(x, y, x, y))) {
-    // Candidates come in no fixed order. From 7, 3, 5, all of which meet the point, 7 and then 3
-    // are taken and 5 is skipped untested.
-    if (best && id >= *best) continue;
+  for (const QgsFeatureId id : candidates) {
     const auto entry = mEntries.constFind(id);
-    if (entry != mEntries.constEnd() && entry->shape.intersects(point)) best = id;
+    if (entry != mEntries.constEnd() && entry->shape.intersects(point)) return entry->name;
   }
-  return best ? mEntries.value(*best).name : QString();
+  return QString();
 }
 
 TClipSelection SelectClipArea(QgsVectorLayer& layer, const QgsFeatureRequest& request, double buffer) {
